The print tests accept faulty PDFs. A blank sheet in the printed report goes unnoticed when its pages are read back, and the command-line report passes even if it is cut short. Both should fail, because they waste paper or lose the customer's data.

`pdfPages` splits the output of pdftotext at form feeds with `Qt::SkipEmptyParts`. pdftotext writes a form feed after each page, so the text ends in an empty part that is not a page, and the flag is a handy way to lose it. The flag also loses every other empty part, and a sheet without text is exactly that. For "A\f\fB\f" the present code returns two pages, so a test that counts pages probably sees a correct two-page report where three sheets leave the printer.

I keep all parts and drop only the last one, and only when it is empty. The same input then gives three pages, the middle one a list with a single empty string, because splitting an empty string still yields one element. "A\fB\f" still gives two pages. If pdftotext produces no output, the split yields one empty part, which is removed, so the result is still no pages. Counting page objects in the raw PDF would be an alternative, but it ties the test to the way Qt writes its files, while the form feeds are already at hand.

The command-line check has a similar hole. It compares whether `cli.pdf` still equals "earlier report" with whether the exit code is non-zero. Its comment promises that the file is replaced only by a whole report, yet for exit code 0 any other content satisfies it: an empty file or a bare "%PDF-1.4" passes today. I split the check by exit code. A failed run must leave exactly "earlier report", and a successful one must leave a file that starts with "%PDF" and ends with "%%EOF" once trailing white space is trimmed. The bare "%PDF-1.4" then fails.

I look at the two markers and do not call `pdfPages` here, because that would make this test depend on pdftotext being installed. Comparing the bytes directly also shows what a failed run left behind, where the present comparison shows just two booleans. The tool probably prints through Qt's PDF output, which writes both markers.

@@ -31,13 +31,17 @@
 };
 
 // The PDF's pages as pdftotext lays them out, from each page's first line to its last.
+// A blank sheet counts as a page too: one empty line.
 QList<QStringList> pdfPages(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(20000);
+    QStringList texts = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+    if (texts.last().isEmpty())
+        texts.removeLast();  // a form feed ends each page, the last one too: what follows it is no page
     QList<QStringList> pages;
-    for (const QString& page : QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts))
+    for (const QString& page : std::as_const(texts))
         pages << page.trimmed().split(QLatin1Char('\n'));
     return pages;
 }
@@ -146,7 +150,12 @@
             const QString complaint = QString::fromLocal8Bit(cli.readAllStandardError());
             QVERIFY2(complaint.contains("revora-shift-cli") == (r.exitCode != 0), qPrintable(complaint));
             QVERIFY2(complaint.contains("is a device or a pipe, not a file") == (r.pdf[0] == 'o'), qPrintable(complaint));
-            QCOMPARE(readFile(path("cli.pdf")) == "earlier report", r.exitCode != 0);  // replaced only by a whole report
+            // Replaced only by a whole report.
+            const QByteArray left = readFile(path("cli.pdf"));
+            if (r.exitCode != 0)
+                QCOMPARE(left, QByteArray("earlier report"));
+            else
+                QVERIFY(left.startsWith("%PDF") && left.trimmed().endsWith("%%EOF"));
         }
     }
 };
